The Vec2f tests say little about how the arithmetic operators behave at the edges of the float range. Division by a scalar and by a vector is checked only with ordinary finite divisors, and overflow in a product is not checked. The sign of a zero is also invisible wherever results are compared with ==, including for the Zero, UnitX and UnitY constants. Please pin down zero, infinite and extremely small divisors, overflowing products, negated zeros and the zeros in those constants, so that a rewrite of this arithmetic cannot change them unnoticed. Existing checks should stay.

The division test checks the difference between dividing by a scalar and dividing by a vector with one pair of inputs: 5 divided by 3 gives 0x3FD55555 directly, and the neighbouring float through the reciprocal. The operators test stays with values that are exact in binary, such as 1.5 / 4 and -2 / 8. Both are good checks for ordinary numbers, but neither reaches a zero divisor, an infinite one or a product too large for a float.

That matters because the two divisions differ much more at the edges than by one last bit. In Vec2f, dividing by a float s first forms 1.0f / s and then multiplies both components by it, while dividing by a vector divides each component directly. With the smallest positive float, 2^-149, as the divisor, the reciprocal would be 2^149, which is beyond the float range and therefore infinite. Dividing a vector that holds 2^-149 and its negative by that scalar gives infinity and minus infinity, while the element-wise division gives exactly 1 and -1. The present inputs 5 and 3 cannot show this, so I want both results side by side.

A zero scalar divisor follows from the same reciprocal. Vec2f(1, -2) / 0.0f gives (Infinity, -Infinity), and a divisor of -0.0f swaps the two signs. With a zero component in the vector, infinity times 0 is NaN, so Vec2f(0, 1) / 0.0f has NaN in X and infinity in Y. An infinite divisor has a reciprocal of 0, so (1, -2) becomes 0 and -0. These cases belong in the existing division test, because the reciprocal it already describes explains them all.

The sign of zero needs a different kind of comparison. Equality on Vec2f treats 0 and -0 as equal, so EXPECT_EQ on whole vectors passes whichever sign comes back. The present line for -a uses 1.5 and -2, where a negation written as 0 - a would give the same answer. For the input (0, -0), true negation gives the bit patterns 0x80000000 and 0, whereas 0 - a would give 0 in both places. Comparing through Bits, which the file already uses for rounding, makes that difference visible.

The constants have the same blind spot. The check that a default-constructed Vec2f equals Vec2f::Zero would still pass if one of them held -0, and so would the checks of UnitX and UnitY. A negative zero there would surface later, for instance as minus infinity when 1 is divided by it. I check the bits of the zero components in Zero, in the default-constructed vector, in UnitX.Y and in UnitY.X. The ones need nothing more, because == settles their value completely.

For overflow I use 1e20f, whose square is about 1e40, while the largest float is about 3.4e38. Vec2f(1e20f, 3) * Vec2f(1e20f, 2) gives (Infinity, 6), so the second component also shows that the overflow stays where it happens. The scalar product gets a negative case. Element-wise division by a zero component gets the same treatment: (1, -2) / (0, 8) is (Infinity, -0.25), and (0, 6) / (0, 3) is NaN and 2.

NaN results go through std::isnan, since EXPECT_EQ can never succeed on a NaN. I do not compare their bits, because the sign of a NaN produced by arithmetic can vary between processors. Infinities compare equal to themselves, so plain equality is enough for them. For the smallest float I prefer std::numeric_limits<float>::denorm_min() to a decimal literal, as it is exactly 2^-149 and the reader does not have to work out how a literal rounds.

I considered one separate test for all special values. I prefer to keep each case beside the ordinary one it extends, because the explanation is already there and a failure then names the operation concerned. The comment at the top of the file says that the inputs outside the rounding cases are small or exactly representable, which 1e20f is not, so that sentence has to be softened and the new group mentioned. No production code has to change, since these expectations follow from the inline operators and constants as they stand.

@@ -2,8 +2,10 @@
  * Pins down the numeric behaviour of Vec2f: products, transforms, interpolation, rounding,
  * equality, hashing and text. Where rounding matters, results are compared as raw float bits
  * against fixed reference patterns, using inputs picked because single and double evaluation
- * disagree on them. Elsewhere the inputs are small or exactly representable numbers, so expected
- * values can be checked by hand. The last test runs value-returning and by-reference forms side by
+ * disagree on them. Elsewhere the inputs are mostly small or exactly representable numbers, so
+ * expected values can be checked by hand. Zero divisors, overflow and the sign of zero have cases
+ * of their own; those look at bits or use std::isnan where needed, because == cannot tell 0 from
+ * -0 and never matches a NaN. The last test runs value-returning and by-reference forms side by
  * side through the shared support helpers, so the two sets must stay in step.
  */
 #include "framework/math/Vec2f.h"
@@ -105,6 +107,22 @@
     // Division by a vector divides each component directly, so it gives the neighbouring float.
     // Rewriting one division in terms of the other would change results.
     EXPECT_EQ(Bits((Vec2f(5, 5) / Vec2f(3, 3)).X), 0x3FD55555u);
+
+    // The reciprocal of a zero is infinite with the sign of that zero, and infinity times 0 is NaN.
+    const float inf = testing::Infinity;
+    EXPECT_EQ(Vec2f(1, -2) / 0.0f, Vec2f(inf, -inf));
+    EXPECT_EQ(Vec2f(1, -2) / -0.0f, Vec2f(-inf, inf));
+    const Vec2f byZero = Vec2f(0, 1) / 0.0f;
+    EXPECT_TRUE(std::isnan(byZero.X));
+    EXPECT_EQ(byZero.Y, inf);
+    // An infinite divisor has the reciprocal 0, and each component still passes on its sign.
+    const Vec2f byInfinity = Vec2f(1, -2) / inf;
+    EXPECT_EQ(Bits(byInfinity.X), 0u);
+    EXPECT_EQ(Bits(byInfinity.Y), 0x80000000u);
+    // The reciprocal of 2^-149 is beyond the float range, so only the direct division gives 1.
+    const float least = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(Vec2f(least, -least) / least, Vec2f(inf, -inf));
+    EXPECT_EQ(Vec2f(least, -least) / Vec2f(least, least), Vec2f(1, -1));
 }
 
 TEST(Vec2f, OperatorsAreElementWise) {
@@ -119,6 +137,20 @@
     EXPECT_EQ(a * 2.0f, Vec2f(3, -4));
     EXPECT_EQ(2.0f * a, Vec2f(3, -4));
     EXPECT_EQ(a / b, Vec2f(0.375f, -0.25f));
+
+    // Negation flips the sign of a zero too. Writing it as 0 - a would give 0 for both components.
+    const Vec2f negated = -Vec2f(0.0f, -0.0f);
+    EXPECT_EQ(Bits(negated.X), 0x80000000u);
+    EXPECT_EQ(Bits(negated.Y), 0u);
+    // 1e20f squared is about 1e40 and the largest float about 3.4e38. The overflow stays in its own
+    // component, and so does the effect of a zero divisor.
+    const float inf = testing::Infinity;
+    EXPECT_EQ(Vec2f(1e20f, 3) * Vec2f(1e20f, 2), Vec2f(inf, 6));
+    EXPECT_EQ(Vec2f(0, -1e20f) * 1e20f, Vec2f(0, -inf));
+    EXPECT_EQ(Vec2f(1, -2) / Vec2f(0, 8), Vec2f(inf, -0.25f));
+    const Vec2f zeroOverZero = Vec2f(0, 6) / Vec2f(0, 3);
+    EXPECT_TRUE(std::isnan(zeroOverZero.X));
+    EXPECT_EQ(zeroOverZero.Y, 2.0f);
 }
 
 TEST(Vec2f, InterpolationsApplyTheScalarFormulasPerComponent) {
@@ -229,6 +261,13 @@
     EXPECT_EQ(Vec2f::One, Vec2f(1, 1));
     EXPECT_EQ(Vec2f::UnitX, Vec2f(1, 0));
     EXPECT_EQ(Vec2f::UnitY, Vec2f(0, 1));
+    // The comparisons above would accept -0 as well, so the bits show that these zeros are positive.
+    EXPECT_EQ(Bits(Vec2f::Zero.X), 0u);
+    EXPECT_EQ(Bits(Vec2f::Zero.Y), 0u);
+    EXPECT_EQ(Bits(Vec2f().X), 0u);
+    EXPECT_EQ(Bits(Vec2f().Y), 0u);
+    EXPECT_EQ(Bits(Vec2f::UnitX.Y), 0u);
+    EXPECT_EQ(Bits(Vec2f::UnitY.X), 0u);
     const FloatPair pair = Vec2f(4, 5).ToFloatPair();
     EXPECT_EQ(pair[0], 4.0f);
     EXPECT_EQ(pair[1], 5.0f);
